The MeshRenderer tests judge a material almost entirely by its colour. A private copy that lost its unlit flag, texture or tile size would pass unnoticed, and so would a scene's "transparent" or "unlit" field that failed to override a material file. Please make the tests hold renderers to the whole material: when a shared one is copied, when a renderer falls back to white, and when scene fields are laid over a material file, in whichever order they are applied. The existing checks should stay, and the renderer's behaviour should not change.

A Material has five properties: colour, the transparent flag, the unlit flag, an optional texture and an optional tile size. The copy test starts from a skin built with nothing but a colour, so the other four properties sit at their defaults in both the shared material and the copy. Whatever the test then says about copying, it says about the colour alone.

That matters because material() promises the renderer a private copy of what it was drawing. Suppose the copy were built from the colour only, as Material(skin->color()). With the present skin of 0.8, 0.6, 0.5, 1, that faulty copy is indistinguishable from a correct one, because the flags are false and the texture is empty either way. In a game, the first hit flash on an unlit or textured object would then change how it looks in ways nobody asked for.

The remedy is to give the skin a value other than the default for each property: transparent and unlit both true, a texture, and a tile size of 2 by 3. The same faulty copy then has transparent false where true is expected, and likewise fails on the unlit flag, the texture and the tile size. A correct copy matches on all five.

I compare the materials through one helper rather than repeating five expectations at each place. It takes a label and opens a SCOPED_TRACE with it, so a failure inside the helper still says which comparison it belongs to. Material has no equality operator, and adding one to production code merely for tests would be the wrong trade. The helper compares textures by pointer, because a copied material should go on referring to the same Texture object, not to a second one of equal size.

The tile size needs a little care. It is an optional Vec2, and I compare the two optionals with == inside EXPECT_TRUE. That avoids depending on how googletest prints a glm vector. Exact comparison is right here, because the values are copied and never computed.

Isolation has to be tested in the other direction too. After the copy exists, I change all five of its properties and compare skin with a snapshot taken beforehand. Afterwards I give skin a tile size of 5 by 4 and expect it to show through b, which still shares it, while a keeps the empty tile size it was given. The existing colour checks remain beside these, since they state their expected numbers directly.

The fallback test has a similar blind spot. It checks colour, transparency and texture on the renderers without a material, but not the unlit flag or the tile size. I extend the loop with both, and I let the write to a set them as well, so a leak into the common white material shows in b. When a drops its material, the result is compared as a whole with a default-constructed Material. The explicit EXPECT_FALSE on transparency stays, because a comparison with white alone would follow a changed default silently.

Scene overrides are the larger gap. The existing scene with Head, Hand and Shirt covers "color" over a material file, but MeshRenderer also takes "transparent" and "unlit". I want one scene with a glass material that is transparent and unlit, one renderer that names the file alone, and three that each override a single property. Each expected material is a copy of the glass with only that property changed, so a field that resets its neighbours is caught as surely as one that has no effect.

The false values are the interesting ones. The glass has transparent true, and the renderer named Solid says "transparent": false. An implementation that treated false as meaning that no override was given would leave Solid transparent. The new check expects false for that flag, along with the glass's own colour and its unlit flag still true. Overriding a false flag with true could not expose that mistake on a file that leaves the flag off.

I also include a renderer that has both flags but no material file, and a plain one next to it. The first must end up white, transparent and unlit on a material of its own. The second must still match a default Material, which shows that the overrides are written to a copy and not to the fallback that renderers without a material share.

Order needs a separate test. In a JSON object "color" sorts before "material", while "transparent" and "unlit" sort after it, so a scene file probably never delivers the flags first. MeshRenderer nevertheless states that the material file and the overrides may come in any order. I therefore call applySceneColor, applySceneTransparent, applySceneUnlit and applySceneMaterial directly on two renderers, once with the overrides first and once with them last.

In that test the file's material has the colour 0.25, 0.5, 0.75, 0.5 with both flags true, and the overrides are red, false and false. Both renderers must finish red, opaque and lit. If the flags were forgotten when the file arrives, the first renderer would read true for both. The file's material is compared with a snapshot too, because other renderers could be sharing it, and the two renderers must not end up sharing one private copy.

The head and hand check gains the two flags: the head is made transparent and unlit, and the hand must stay neither. The brick wall supplies the real loaded case, with a texture read from a PNG and a tile size of 6 by 6.4. The wall is tinted, and a tint alone should not cost it a copy, so I first expect that it has none of its own. I then hold the shared material by shared_ptr while asking for the copy, so that the comparison never depends on who else keeps it alive.

I leave the error cases alone, since how bad fields are reported is a different question from what a good material contains. All the new expectations rest on what Material and MeshRenderer declare about themselves, so no production code has to change. The in-memory Texture in the copy test is built from a path and a size; its constructor should not open the file, because decoding is documented as the renderer's work at first draw. The two new standard headers are there because the tests now use std::shared_ptr and std::nullopt by name.

@@ -2,7 +2,9 @@
  * Loads small JSON scenes and checks which Material each MeshRenderer ends up with, how its mesh
  * and material fields resolve to files, and how bad fields are reported. The central distinction
  * is between sharedMaterial(), which reads what is drawn, and material(), which gives the renderer
- * a copy of its own before handing it out for changes. Tests that need files write them into a
+ * a copy of its own before handing it out for changes. The copy carries the whole material, flags,
+ * texture and tile size as well as colour, and the "color", "transparent" and "unlit" fields of a
+ * scene each change only the property they name. Tests that need files write them into a
  * TempAssets folder first and pass its root to the RenderTestWorld, because the paths in the scene
  * are resolved while it loads. Failures surface as SceneLoadError, which names the object and the
  * field.
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,18 @@
 // in the loaded scene that carries a MeshRenderer.
 MeshRenderer& rendererOf(Scene& scene, const char* name) {
     return *scene.find(name)->getComponent<MeshRenderer>();
+}
+
+// Compares every property of a Material, so a copy that loses one of them is caught. Textures are
+// compared by pointer, because a copied material goes on using the same Texture object. The label
+// tells in the failure output which comparison it was.
+void expectSameMaterial(const Material& actual, const Material& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.transparent(), expected.transparent());
+    EXPECT_EQ(actual.unlit(), expected.unlit());
+    EXPECT_EQ(actual.texture(), expected.texture());
+    EXPECT_TRUE(actual.tileSize() == expected.tileSize());
 }
 
 TEST(MeshRenderer, MaterialIsAPrivateCopyMadeOnFirstAccess) {
@@ -37,23 +53,39 @@
     MeshRenderer& a = rendererOf(scene, "A");
     MeshRenderer& b = rendererOf(scene, "B");
     auto skin = std::make_shared<Material>(Color{0.8f, 0.6f, 0.5f, 1});
+    // No property is left at its default, so a copy that drops one differs from skin.
+    skin->setTransparent(true);
+    skin->setUnlit(true);
+    skin->setTexture(std::make_shared<const Texture>("textures/skin.png", 16, 8));
+    skin->setTileSize(Vec2(2, 3));
+    const Material original = *skin;
     a.setSharedMaterial(skin);
     b.setSharedMaterial(skin);
 
     // The copy is made here, so both renderers must already hold skin; from this call on, a and b
     // draw with different objects.
     Material& own = a.material();
+    EXPECT_NE(&own, skin.get());
+    expectSameMaterial(own, original, "the copy starts out equal to the shared material");
     own.setColor({0.3f, 0.3f, 0.3f, 0.3f});
+    own.setTransparent(false);
+    own.setUnlit(false);
+    own.setTexture(nullptr);
+    own.setTileSize(std::nullopt);
     EXPECT_EQ(&a.material(), &own) << "later accesses keep the same private copy";
     EXPECT_EQ(a.sharedMaterial().get(), &own) << "the copy is what gets drawn";
     EXPECT_EQ(b.sharedMaterial(), skin);
     EXPECT_EQ(b.sharedMaterial()->color(), (Color{0.8f, 0.6f, 0.5f, 1}));
     EXPECT_EQ(skin->color(), (Color{0.8f, 0.6f, 0.5f, 1}));
+    expectSameMaterial(*skin, original, "changes to the copy do not reach the shared material");
 
     // Changing the shared material still reaches the renderers that share it.
     skin->setColor({0, 0, 1, 1});
+    skin->setTileSize(Vec2(5, 4));
     EXPECT_EQ(b.sharedMaterial()->color(), (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(b.sharedMaterial()->tileSize() == std::optional<Vec2>(Vec2(5, 4)));
     EXPECT_EQ(a.material().color(), (Color{0.3f, 0.3f, 0.3f, 0.3f}));
+    EXPECT_FALSE(a.material().tileSize().has_value());
 }
 
 TEST(MeshRenderer, RenderersWithoutMaterialDrawWhiteAndChangeOnlyThemselves) {
@@ -73,20 +105,26 @@
         ASSERT_NE(r->sharedMaterial(), nullptr);
         EXPECT_EQ(r->sharedMaterial()->color(), white.color());
         EXPECT_FALSE(r->sharedMaterial()->transparent());
+        EXPECT_FALSE(r->sharedMaterial()->unlit());
         EXPECT_EQ(r->sharedMaterial()->texture(), nullptr);
+        EXPECT_FALSE(r->sharedMaterial()->tileSize().has_value());
     }
 
     // Neither renderer was given a material, so this write must land in a copy. If it reached the
     // common fallback, b would turn red and transparent too.
     a.material().setColor({1, 0, 0, 1});
     a.material().setTransparent(true);
+    a.material().setUnlit(true);
+    a.material().setTileSize(Vec2(1, 1));
     EXPECT_EQ(b.sharedMaterial()->color(), white.color());
     EXPECT_FALSE(b.sharedMaterial()->transparent());
+    expectSameMaterial(*b.sharedMaterial(), white, "the common fallback is untouched");
 
     // Dropping a shared material goes back to white, not to the last one changed.
     a.setSharedMaterial(nullptr);
     EXPECT_EQ(a.sharedMaterial()->color(), white.color());
     EXPECT_FALSE(a.sharedMaterial()->transparent());
+    expectSameMaterial(*a.sharedMaterial(), white, "nothing of the dropped material remains");
 }
 
 TEST(MeshRenderer, MaterialFilesAreSharedAndColourFieldsStayOwn) {
@@ -114,7 +152,93 @@
 
     // A hit flash on the head leaves the hand alone.
     head.material().setColor({0.5f, 0.5f, 0.5f, 0.5f});
+    head.material().setTransparent(true);
+    head.material().setUnlit(true);
+    EXPECT_FALSE(hand.sharedMaterial()->transparent());
+    EXPECT_FALSE(hand.sharedMaterial()->unlit());
     EXPECT_NEAR(hand.sharedMaterial()->color().r, 0.8f, 1e-6f);
+}
+
+TEST(MeshRenderer, SceneFieldsOverrideOnlyThePropertyTheyName) {
+    test::TempAssets assets;
+    // Both flags are on in the file, so the scene has to switch them off: an override of false
+    // must count as an override and not as a missing field.
+    assets.write("materials/Glass.json",
+                 R"({"color": [0.25, 0.5, 0.75, 0.5], "transparent": true, "unlit": true})");
+    test::RenderTestWorld world(assets.root());
+    Scene& scene = world.loadObjects(R"([
+        {"name": "Pane", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "materials/Glass.json"}]},
+        {"name": "Red", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "materials/Glass.json",
+                                        "color": [1, 0, 0]}]},
+        {"name": "Solid", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "materials/Glass.json",
+                                          "transparent": false}]},
+        {"name": "Lit", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "materials/Glass.json",
+                                        "unlit": false}]},
+        {"name": "Ghost", "components": [{"type": "MeshRenderer", "mesh": "box", "transparent": true, "unlit": true}]},
+        {"name": "Plain", "components": [{"type": "MeshRenderer", "mesh": "box"}]}])");
+
+    // The renderer without overrides draws the file's material, which the others left as it was.
+    EXPECT_FALSE(rendererOf(scene, "Pane").hasOwnMaterial());
+    const Material& glass = *rendererOf(scene, "Pane").sharedMaterial();
+    EXPECT_EQ(glass.color(), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_TRUE(glass.transparent());
+    EXPECT_TRUE(glass.unlit());
+
+    // Each expected material is the glass with the one property changed.
+    Material red = glass;
+    red.setColor({1, 0, 0, 1});
+    Material solid = glass;
+    solid.setTransparent(false);
+    Material lit = glass;
+    lit.setUnlit(false);
+    // Without a file the flags are laid over the white fallback.
+    Material ghost;
+    ghost.setTransparent(true);
+    ghost.setUnlit(true);
+    const struct {
+        const char* name;
+        const Material* expected;
+    } cases[] = {{"Red", &red}, {"Solid", &solid}, {"Lit", &lit}, {"Ghost", &ghost}};
+    for (const auto& c : cases) {
+        const MeshRenderer& r = rendererOf(scene, c.name);
+        EXPECT_TRUE(r.hasOwnMaterial()) << c.name;
+        expectSameMaterial(*r.sharedMaterial(), *c.expected, c.name);
+    }
+    expectSameMaterial(*rendererOf(scene, "Plain").sharedMaterial(), Material(), "Plain");
+}
+
+TEST(MeshRenderer, SceneOverridesHoldBeforeAndAfterTheMaterialFile) {
+    test::RenderTestWorld world;
+    Scene& scene = world.loadObjects(R"([
+        {"name": "First", "components": [{"type": "MeshRenderer", "mesh": "box"}]},
+        {"name": "Last", "components": [{"type": "MeshRenderer", "mesh": "box"}]}])");
+    auto file = std::make_shared<SharedMaterial>();
+    file->material = std::make_shared<Material>(Color{0.25f, 0.5f, 0.75f, 0.5f});
+    file->material->setTransparent(true);
+    file->material->setUnlit(true);
+    const Material original = *file->material;
+
+    // "transparent" and "unlit" sort after "material" in a JSON object, so the setters are called
+    // directly here to have the flags arrive first.
+    MeshRenderer& first = rendererOf(scene, "First");
+    first.applySceneColor({1, 0, 0, 1});
+    first.applySceneTransparent(false);
+    first.applySceneUnlit(false);
+    first.applySceneMaterial(file);
+
+    MeshRenderer& last = rendererOf(scene, "Last");
+    last.applySceneMaterial(file);
+    last.applySceneColor({1, 0, 0, 1});
+    last.applySceneTransparent(false);
+    last.applySceneUnlit(false);
+
+    const Material expected(Color{1, 0, 0, 1});
+    EXPECT_TRUE(first.hasOwnMaterial());
+    EXPECT_TRUE(last.hasOwnMaterial());
+    expectSameMaterial(*first.sharedMaterial(), expected, "overrides before the file");
+    expectSameMaterial(*last.sharedMaterial(), expected, "overrides after the file");
+    EXPECT_NE(first.sharedMaterial(), last.sharedMaterial());
+    expectSameMaterial(*file->material, original, "the file's material is untouched");
 }
 
 TEST(MeshRenderer, MeshFieldTakesPrimitivesAndMeshFiles) {
@@ -168,6 +292,14 @@
     // Hex 80 is 128, so the expected red is 128 / 255, about 0.502, and not exactly one half.
     EXPECT_NEAR(wall.tint().r, 128.0f / 255.0f, 1e-6f);
     EXPECT_TRUE(wall.isStatic());
+
+    // The tint alone makes no copy. Asking for one keeps the loaded picture and its size; the
+    // shared material is held here so that it outlives the wall's use of it.
+    EXPECT_FALSE(wall.hasOwnMaterial());
+    const std::shared_ptr<Material> shared = wall.sharedMaterial();
+    const Material& own = rendererOf(scene, "Wall").material();
+    EXPECT_NE(&own, shared.get());
+    expectSameMaterial(own, *shared, "the wall's copy of the brick material");
 }
 
 TEST(MeshRenderer, BadMeshOrMaterialIsASceneLoadError) {
